When the solver cannot compute an axis, it can write "nan" or "inf" for that axis's eigenvalue or coordinates. With common standard libraries the whole axis report then fails, claiming that the file holds too few values, although none is missing. Leave such an axis out and still report the others under their own numbers. A table or mass file with such an entry should still be refused.

Failures should also be easier to trace. Say how many values were found when a file ends early, where an unreadable value stands, and which result file does not match the table.

The loop over the axes in compute() already intends to tolerate a degenerate axis: it skips an eigenvalue that is zero, negative, NaN or infinite. The trouble is that a NaN may never get that far. readNumbers takes every value with `in >> v`, and formatted extraction of a double in the GNU library does not accept the word "nan" or "inf". The stream fails, and readNumbers returns false.

The message makes this worse. Any failed extraction is reported as the file holding fewer values than its header announces. That is right for a truncated file, but wrong for a file that has all its values and spells one of them "nan". Whoever reads it goes looking for a truncated write that never happened.

Take a solve with three axes whose Lambda file is the count 3 followed by 0.5, 0.2 and nan, and whose Z file also has nan in its third column. Today the Z file is read before Lambda, so the first "nan" in Z ends the run and the error blames Z for too few values. With the new reading, all six files load, axes 1 and 2 are evaluated as usual, and axis 3 is skipped. compute() returns true.

I do not want to replace the extraction for every number. Reading each entry as a string and converting it would be simpler to explain, but the table can be large, and the conversion functions bring their own trouble. strtod follows the C locale setting, which a Qt application may change, and Qt's own conversion may treat tiny numbers differently from the stream. So `in >> value` stays the normal route, and only an entry that it rejects gets a second look in readEntry.

That second look needs care, because a failed extraction may have consumed part of the entry. For "-nan" the sign is gone and "nan" is left, so reading the next word gives "nan". For "-inf" the sign is lost too, which is why I store NaN for both words. Nothing later depends on which kind of non-finite value it was, since either one disqualifies the axis.

An overflowing number is the opposite case: "1e999" is consumed whole. If the next entry is "nan", reading another word there would swallow it and shift every later value by one. I therefore look at the next character first, and if it is whitespace, no word is read and the entry counts as unreadable. An overflow is a failure today and stays one.

Not every file should accept these words. NaN in Z, W or Lambda can be the trace of an axis that does not exist. NaN in the table, P or Q is damage that concerns every axis, and in the table it would also upset the ordering of the map keys that groups identical rows. So the caller states through Entries what each file may contain. The finite check also covers a standard library that accepts "nan" directly, so the outcome does not depend on the platform.

Loading NaN coordinates creates a new question: what if the eigenvalue is fine but a coordinate on that axis is not? The comparison `share > threshold` is false for NaN, so the word or group concerned would vanish silently while the others were still named. A partly known axis is misleading, so I skip it unless every entry of its column in Z and in W is finite. For finite coordinates the check is always true and the shares come out of the same formula as before.

Axis numbers must not shift when one is skipped. The loop keeps its index k and stores it in each Share, so if axis 2 is undefined, axis 3 is still stored as index 2. Compacting the usable axes before the loop would have lost that, which is a good reason to keep the test inside it.

The end of a file and a bad entry need separate messages, so I skip whitespace before each entry and look for the end of the stream there. If the header is 2 2 and only three values follow, the message keeps its present wording and adds "(3 of 4)". If the four entries are 1, x, 3 and 4, the message says that the value at position 2 of 4 is unreadable, where today it would also claim missing values.

The shape check has a similar weakness. It joins four comparisons in one condition and says only that the results do not match the table. For a 3 x 5 table with a Z file whose header is 4 3, the reader learns the table's size but not which file is off. The new text keeps that sentence and continues with "'_Z.txt' starts with 4, not 3". I word it around the first header number because that is what is compared, and it suits both the two-count files and the single-count ones.

All of this would be awkward with the present twelve loose vectors, six of them headers. Grouping the counts and values in a small Numbers struct lets the check on a whole column live next to the indexing, and it removes the repeated `size_t` arithmetic at each access. A single-count file is simply one column, so P, Q and Lambda use the same accessor. The `expected` parameter goes away, because each call passes -1 and the product of the counts is all that is needed.

The public signature of compute() stays as it is, so the indexer and the collection benchmark still compile. The indexer branches on a false return, and for a solve with an undefined axis it will now get the remaining shares instead. The tests assert at least one failing compute(); whether they also compare the message text still has to be checked, but the established phrases remain as the beginning of the longer ones.

A test should pin down a solve whose last axis is "nan" in Lambda, Z and W, with the other axes still reported, and the same with "-nan" to cover the consumed sign. A middle axis with a good eigenvalue but one NaN coordinate should be absent while the next keeps its number. Refusal should be tested with "nan" in the table and in P, and with "1e999" followed by "nan" in Z. Finally, one truncated file and one mismatched header should be checked for the count and the file suffix in the error.

@@ -3,48 +3,97 @@
  * or groups of identical rows, carry more than a threshold share of an axis's inertia. It also
  * turns an OpenCV Lab colour into a plain name. compute() clears and refills m_shares, which
  * shares() and lines() then read, so a failed compute() leaves no shares behind. readNumbers
- * parses each whitespace-separated file as a header of counts followed by the values.
+ * parses each whitespace-separated file as a header of counts followed by the values. An axis that
+ * the solver could not compute, with NaN or infinity among its numbers, is left out.
  */
 #include "tools/axisreport.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
-// Reads `headerCount` non-negative integers and then `expected` doubles. A negative `expected`
-// means the product of the header, so a header "3 4" asks for 12 values. Anything after those
-// values is ignored. It fails with a message if the file cannot be opened, a header entry is
-// missing or negative, or the values run out early.
-bool readNumbers(const QString &path, std::vector<long> &header, int headerCount,
-                 std::vector<double> &values, long expected, QString *error)
+// What a file may hold. NaN or infinity in a coordinate or an eigenvalue marks an axis that the
+// solver could not compute; in the table or in a mass it is damage.
+enum class Entries { Finite, AnyNumber };
+
+// One file of numbers: its counts, then its values row by row. A file with a single count is one
+// column.
+struct Numbers
+{
+    long rows = 0;
+    long cols = 1;
+    std::vector<double> values;
+
+    double at(long row, long col) const
+    {
+        return values[size_t(row) * size_t(cols) + size_t(col)];
+    }
+
+    bool finiteColumn(long col) const
+    {
+        for (long r = 0; r < rows; ++r)
+            if (!std::isfinite(at(r, col)))
+                return false;
+        return true;
+    }
+};
+
+// Reads one entry. Extraction may reject "nan" and "inf" after consuming their sign, so the word
+// that is left is looked at separately, and either word is stored as NaN.
+bool readEntry(std::istream &in, Entries entries, double &value)
+{
+    if (in >> value)
+        return entries == Entries::AnyNumber || std::isfinite(value);
+    in.clear();
+    // An overflowing number is consumed whole, and the next word then belongs to the next entry.
+    std::string word;
+    if (!std::isspace(in.peek()))
+        in >> word;
+    value = std::numeric_limits<double>::quiet_NaN();
+    return entries == Entries::AnyNumber && (word == "nan" || word == "inf");
+}
+
+// Reads `headerCount` (one or two) non-negative integers and then as many doubles as their
+// product, so a header "3 4" asks for 12 values. Anything after those values is ignored. It fails
+// with a message if the file cannot be opened, a header entry is missing or negative, the values
+// run out early, or one of them is unreadable or not allowed by `entries`.
+bool readNumbers(const QString &path, int headerCount, Entries entries, Numbers &numbers,
+                 QString *error)
 {
     std::ifstream in(QFile::encodeName(path).constData());
     if (!in) {
         *error = QStringLiteral("cannot open '%1'").arg(path);
         return false;
     }
-    header.assign(size_t(headerCount), 0);
-    for (long &h : header)
-        if (!(in >> h) || h < 0) {
+    long *const header[] = {&numbers.rows, &numbers.cols};
+    for (int i = 0; i < headerCount; ++i)
+        if (!(in >> *header[i]) || *header[i] < 0) {
             *error = QStringLiteral("'%1' has no valid header").arg(path);
             return false;
         }
-    if (expected < 0) {
-        expected = 1;
-        for (long h : header)
-            expected *= h;
-    }
-    values.resize(size_t(expected));
-    for (double &v : values)
-        if (!(in >> v)) {
-            *error = QStringLiteral("'%1' holds fewer values than its header announces").arg(path);
+    const size_t expected = size_t(numbers.rows) * size_t(numbers.cols);
+    numbers.values.resize(expected);
+    for (size_t i = 0; i < expected; ++i) {
+        in >> std::ws;
+        if (in.eof()) {
+            *error = QStringLiteral("'%1' holds fewer values than its header announces (%2 of %3)")
+                         .arg(path).arg(i).arg(expected);
             return false;
         }
+        if (!readEntry(in, entries, numbers.values[i])) {
+            *error = QStringLiteral("'%1' has an unreadable value at position %2 of %3")
+                         .arg(path).arg(i + 1).arg(expected);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -53,28 +102,32 @@
 bool AxisReport::compute(const QString &table, int axes, double threshold, QString *error)
 {
     m_shares.clear();
-    std::vector<long> th, zh, wh, ph, qh, lh;
-    std::vector<double> t, Z, W, P, Q, lambda;
+    Numbers t, Z, W, P, Q, lambda;
     // The table, Z and W carry two header numbers each, and P, Q and Lambda carry one. The first
     // failing read stops the chain and leaves its message in `error`.
-    if (!readNumbers(table, th, 2, t, -1, error)
-        || !readNumbers(table + QStringLiteral("_Z.txt"), zh, 2, Z, -1, error)
-        || !readNumbers(table + QStringLiteral("_W.txt"), wh, 2, W, -1, error)
-        || !readNumbers(table + QStringLiteral("_P.txt"), ph, 1, P, -1, error)
-        || !readNumbers(table + QStringLiteral("_Q.txt"), qh, 1, Q, -1, error)
-        || !readNumbers(table + QStringLiteral("_Lambda.txt"), lh, 1, lambda, -1, error))
-        return false;
-    const long rows = th[0], cols = th[1];
+    if (!readNumbers(table, 2, Entries::Finite, t, error)
+        || !readNumbers(table + QStringLiteral("_Z.txt"), 2, Entries::AnyNumber, Z, error)
+        || !readNumbers(table + QStringLiteral("_W.txt"), 2, Entries::AnyNumber, W, error)
+        || !readNumbers(table + QStringLiteral("_P.txt"), 1, Entries::Finite, P, error)
+        || !readNumbers(table + QStringLiteral("_Q.txt"), 1, Entries::Finite, Q, error)
+        || !readNumbers(table + QStringLiteral("_Lambda.txt"), 1, Entries::AnyNumber, lambda, error))
+        return false;
+    const long rows = t.rows, cols = t.cols;
+    const auto matches = [&](const QString &suffix, const Numbers &result, long wanted) {
+        if (result.rows == wanted)
+            return true;
+        *error = QStringLiteral("the results beside '%1' do not match its %2 x %3 table: "
+                                "'%4' starts with %5, not %6")
+                     .arg(table).arg(rows).arg(cols).arg(suffix).arg(result.rows).arg(wanted);
+        return false;
+    };
     // Z and P need one entry per table row, and W and Q one per column. Axis counts are not
     // compared here; they are only capped by the min below.
-    if (zh[0] != rows || wh[0] != cols || ph[0] != rows || qh[0] != cols) {
-        *error = QStringLiteral("the results beside '%1' do not match its %2 x %3 table")
-                     .arg(table).arg(rows).arg(cols);
-        return false;
-    }
-    const int zc = int(zh[1]), wc = int(wh[1]);
+    if (!matches(QStringLiteral("_Z.txt"), Z, rows) || !matches(QStringLiteral("_W.txt"), W, cols)
+        || !matches(QStringLiteral("_P.txt"), P, rows) || !matches(QStringLiteral("_Q.txt"), Q, cols))
+        return false;
     // For example, asking for 5 axes when Z has 3 columns reports on 3 axes only.
-    const int n = std::min({axes, zc, wc, int(lambda.size())});
+    const int n = int(std::min({long(axes), Z.cols, W.cols, lambda.rows}));
 
     // Identical rows have identical profiles, so identical coordinates:
     // they act on an axis as one heavy point.
@@ -82,21 +135,22 @@
     // The key is the whole row as doubles, so only exactly equal rows share a group. Rows are
     // visited in order, so each group's indices come out ascending.
     for (long r = 0; r < rows; ++r)
-        groups[std::vector<double>(t.begin() + r * cols, t.begin() + (r + 1) * cols)].push_back(int(r));
+        groups[std::vector<double>(t.values.begin() + r * cols,
+                                   t.values.begin() + (r + 1) * cols)].push_back(int(r));
 
     for (int k = 0; k < n; ++k) {
-        const double l = lambda[size_t(k)];
+        const double l = lambda.at(k, 0);
         // Shares divide by the eigenvalue, so an axis whose eigenvalue is zero, negative, NaN or
-        // infinite is skipped.
-        if (!(l > 0) || !std::isfinite(l))
+        // infinite is skipped. So is one with an undefined coordinate, whose shares would be
+        // only partly known.
+        if (!(l > 0) || !std::isfinite(l) || !Z.finiteColumn(k) || !W.finiteColumn(k))
             continue;
         std::vector<Share> found;
         for (long j = 0; j < cols; ++j) {
-            // W and Z are row-major with wc and zc columns, so entry (j, k) sits at j * wc + k.
-            const double w = W[size_t(j) * size_t(wc) + size_t(k)];
+            const double w = W.at(j, k);
             // For example, Q_j = 0.1, W_jk = 2 and lambda = 0.5 give 0.1 * 4 / 0.5 = 0.8, an 80 %
             // share.
-            const double share = Q[size_t(j)] * w * w / l;
+            const double share = Q.at(j, 0) * w * w / l;
             if (share > threshold)
                 found.push_back({k, share, int(j), {}});
         }
@@ -107,8 +161,8 @@
                 continue;
             double share = 0;
             for (int r : g.second) {
-                const double z = Z[size_t(r) * size_t(zc) + size_t(k)];
-                share += P[size_t(r)] * z * z / l;
+                const double z = Z.at(r, k);
+                share += P.at(r, 0) * z * z / l;
             }
             if (share > threshold)
                 found.push_back({k, share, -1, g.second});
